The helpers that run code or a program in another process wait for it without any limit. If the packer under test hangs, the whole test run hangs with it, and nothing says which command is to blame. A child that has not ended after two minutes should be killed, on Windows and on POSIX. The test that started it should then fail with a message naming the program and its arguments, while the helpers still return their usual values for an abnormal end. On POSIX, a failed fork should also count as a failure, not as a clean run.

Both versions of runProgram, and runInChild on POSIX, have a wait with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE. On POSIX, runProgram calls waitpid with no flags, and runInChild first blocks in read until the child's end of the pipe closes. A child that loops or deadlocks therefore blocks the test program for good. An outside test runner may kill the test program in the end, but that takes the remaining tests down with it and does not say which command was running.

The callers make this a realistic worry. The command-line tests run the packer through runProgram, for example with "extract" and "../a.bin", and the fault tests run pack inside runInChild. An endless loop is an ordinary way for a bug in such code to show itself, so the helpers should turn it into an ordinary test failure.

I want one limit for every kind of child, so I add a constant, kChildLimit, of 120 seconds. It has to be generous, because wine can be slow to do anything on a busy machine, and a limit that cuts off a slow but healthy run would be worse than none. The cost is that a run which really needs more than two minutes now fails. I expect that no test here comes near that, since the inputs I know of are small.

The next question is how a killed child is reported. The return values already have a form for an abnormal end: runProgram gives -1 for a child ended by a signal, and runInChild gives "child failed". I keep those, because callers already compare against them. They are not enough on their own, though. A test that expects the packer to refuse some input could accept any exit code other than 0, and it would then pass on a hang.

So the helpers also call ADD_FAILURE, through a small function named reportStopped. That fails the running test whatever it goes on to check. Throwing std::runtime_error would fail the test as well, but the caller would then lose the result, including whatever the program printed before it got stuck. A nonfatal failure lets the test continue and compare the output as usual. The message holds the program and its arguments but not the output, because a program that prints in an endless loop may have produced far too much to show.

On Windows the wait already takes a timeout, so the limit goes there in milliseconds, and WAIT_TIMEOUT means that the child has to be stopped. TerminateProcess only requests the end, so a second wait follows it. Without that wait the child could still hold its output files open when takeText tries to remove them. The exit code is not read for a stopped child, because it would be the 1 that I pass to TerminateProcess, not something the program chose. The result therefore keeps its default of -1.

POSIX has no waitpid with a timeout. SIGCHLD with sigtimedwait would avoid repeated checks, but it means changing the signal mask of the whole test process, and sigtimedwait is not available on every POSIX system. An alarm has the same reach into the process. I prefer a helper, waitForChild, that calls waitpid with WNOHANG and sleeps for 2 milliseconds between calls. This adds at most a few milliseconds to a run, and it touches nothing outside the child. At the deadline it sends SIGKILL, which a child cannot ignore, and then collects the child with a blocking waitpid.

runInChild needs more than that helper, because it spends its time in read. The parent has to read before it waits, since a result larger than the pipe's buffer would otherwise block the child in write. I therefore put a poll with the remaining time in front of each read. When poll times out, the loop ends and waitForChild gets the same deadline, which has passed by then, so the child is killed at once and does not get a second two minutes.

The timeout passed to poll needs care. A negative value makes poll wait for ever, so the remaining time is held at 0 or above. It is also rounded up to whole milliseconds, so that poll does not give up just before the deadline. A closed pipe still wakes poll, after which read returns 0 and the loop ends as it does today. poll can fail with EINTR when a signal handler runs, and in that case the loop simply tries again.

Killing by process id makes a failed fork dangerous. fork then returns -1, and kill with -1 signals every process that the caller is allowed to signal. The present lines do not check for this, and they also give a misleading answer. If the test process has no other child, waitpid with -1 fails and leaves status at 0. runProgram then reports exit code 0 with empty output, and runInChild returns an empty string.

I handle that case before any wait. runInChild closes the read end and returns "child failed". runProgram removes its two temporary files and throws std::runtime_error with "fork failed", because there is no run to describe and a result of any kind would be an invention. Both checks come after the parent has closed its copies of the descriptors that only the child needs.

Take a packer that prints "reading" to stdout and then loops for ever. Under the present lines runProgram never returns. Under the new ones it returns after about 120 seconds with exitCode -1 and with "reading" in out, provided the program flushed that text, and the test has a failure that names the command. A packer that ends in 50 milliseconds with code 0 gives exitCode 0 and the same output as before, perhaps 2 milliseconds later on POSIX.

For runInChild, take a body that returns "ok" at once. poll reports the pipe as readable, the first read appends the two bytes, and the next read returns 0 because the child has exited. waitForChild then gives a status with exit code 0, and the caller gets "ok" as it does now. If the body sleeps for an hour, poll times out, the child is killed, and the caller gets "child failed" together with the recorded failure.

The existing tests pin down the ordinary paths: exit codes, captured output and the strings from runInChild must not change. A test of the limit itself would use EXPECT_NONFATAL_FAILURE around a program that never ends, and check for exitCode -1. It would take the full two minutes with a fixed limit, so I would rather do that check by hand with a temporarily smaller constant than slow down each run of the suite. The opening comment also has to mention the limit, since it says that runProgram waits for the child to end.

@@ -3,8 +3,9 @@
  * run code or a program in another process. The fixture makes its folder the current one, so tests
  * can use bare file names; that setting belongs to the whole process, and TearDown puts it back
  * before the folder is deleted. runProgram sends a child's output to temporary files, waits for it
- * to end, then reads and deletes them to fill a RunResult. Windows and POSIX have separate
- * versions of it; underWine exists just on the first and runInChild just on the second.
+ * to end, then reads and deletes them to fill a RunResult. A child that outlasts kChildLimit is
+ * killed and fails the test that started it. Windows and POSIX have separate versions of
+ * runProgram; underWine exists just on the first and runInChild just on the second.
  */
 #include "support.h"
 
@@ -13,16 +14,22 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -141,6 +148,21 @@
 }
 
 namespace {
+
+// How long a child may run: far more than a test should need, even under wine on a busy machine,
+// so that a child which reaches it can be taken to hang.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Fails the running test for a child killed at kChildLimit. The returned result alone would not
+// do, as a test that expects a refusal may accept any exit code but 0.
+void reportStopped(const std::string& program, const std::vector<std::string>& args = {})
+{
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    ADD_FAILURE() << command << " did not end within " << kChildLimit.count()
+                  << " seconds and was killed";
+}
 
 // The text a child wrote to the file at `path`, which goes with it.
 std::string takeText(const fs::path& path)
@@ -262,10 +284,19 @@
         if (!created)
             startError = ::GetLastError();
     }
+    bool stopped = false;
     if (created) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const std::chrono::milliseconds limit = kChildLimit;
+        stopped = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) ==
+                  WAIT_TIMEOUT;
+        if (stopped) {
+            // TerminateProcess only asks for the end; until it has come, the child may still hold
+            // its output files open.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code))
+        if (!stopped && ::GetExitCodeProcess(process.hProcess, &code))
             result.exitCode = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -279,10 +310,32 @@
     if (!created)
         result.err +=
             "[the test could not start " + program + ": error " + std::to_string(startError) + "]";
+    if (stopped)
+        reportStopped(program, args);
     return result;
 }
 
 #else
+
+namespace {
+
+// Waits for `child` to end and gives its wait status, or kills it at `deadline` and gives none.
+std::optional<int> waitForChild(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // waitpid takes no time limit, so it is asked repeatedly without blocking.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string runInChild(bool dropRoot, const std::function<std::string()>& body)
 {
@@ -309,18 +362,37 @@
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 3);
     }
     ::close(channel[1]);
+    // A failed fork must stop here: to waitpid and kill, -1 means many processes.
+    if (child < 0) {
+        ::close(channel[0]);
+        return "child failed";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     std::string result;
     char chunk[256];
-    ssize_t got;
     // Reads until the child's end of the pipe closes, which is why the parent closed its own write
-    // end first. Waiting for the child before reading could hang, as a result larger than the
-    // pipe's buffer blocks the child in write.
-    while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0)
+    // end first, or until the deadline. Waiting for the child before reading could hang, as a
+    // result larger than the pipe's buffer blocks the child in write.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd reader{channel[0], POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int ready = ::poll(&reader, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         result.append(chunk, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    const std::optional<int> status = waitForChild(child, deadline);
+    if (!status)
+        reportStopped("the child process");
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? result : "child failed";
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -355,15 +427,23 @@
     }
     ::close(out);
     ::close(err);
+    if (child < 0) {
+        fs::remove(outPath);
+        fs::remove(errPath);
+        throw std::runtime_error("fork failed");
+    }
     // Waiting before reading cannot block the child here, since its output goes to files, which do
     // not fill up as a pipe does.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status =
+        waitForChild(child, std::chrono::steady_clock::now() + kChildLimit);
     RunResult result;
-    // A child ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, ours at the limit included, has no exit code and is reported
+    // as -1.
+    result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = takeText(outPath);
     result.err = takeText(errPath);
+    if (!status)
+        reportStopped(program, args);
     return result;
 }
 
